The monitor mode's fault options --stray-byte, --lose-bytes and --frame-byte accept one frame number per value, so a disturbance that lasts many frames, or returns at a fixed interval, needs one option per frame. Let the frame field of these three options also be a range, FIRST-LAST with both ends included, or FIRST-LAST/STEP for every STEP-th frame from FIRST. A single frame number must mean what it means today. Refuse malformed or backward ranges and ranges of more than 10000 frames, and have the refusal texts of the three options mention the range forms.

The three fault options each turn one value into exactly one MonitorFault. The loops for --stray-byte, --lose-bytes and --frame-byte call toInt on the frame field, refuse the value if that fails or the number is negative, and push one fault. The options are repeatable, so a long disturbance can be described, but only by writing one option per frame. Frames go out every 10 ms by default, so one second of lost bytes already takes about a hundred options.

For example, --lose-bytes 10-12,4 splits at the comma into "10-12" and "4". The count parses, but toInt fails on "10-12", so ok is false and the function returns "--lose-bytes takes FRAME or FRAME,COUNT". With the new lines the frame field yields 10, 11 and 12, and the loop pushes three LostBytes faults, each with count 4. Likewise --frame-byte 0-9/3,1,13 is refused now, and will give SetByte faults for frames 0, 3, 6 and 9, each setting byte 1 to 13.

I expand the range while reading the options instead of giving MonitorFault a last frame and a step. That struct holds one frame, and whatever applies the faults probably compares that number with the frame being sent. Expansion keeps the struct and its consumer as they are, because a range then looks exactly like the same option repeated by hand. The price is one list entry per frame, which is small as long as the length of a range is bounded.

The parsing belongs in one helper, framesOf, because all three options need the same rule and would otherwise drift apart. It returns the frame numbers, and an empty vector means the field is unusable. That works as the failure signal because every valid field names at least one frame. The separators do not clash with the existing syntax either: the comma still divides the fields, while the dash and the slash occur only inside the frame field.

Single numbers have to keep their meaning, so framesOf tries toInt on the whole field first. If that succeeds, the number is either accepted or, when negative, refused, just as the present conditions do. This order matters for a value such as "-1": it is recognised as a negative number before anything is split at the dash. Only a field that is not a number at all is examined as a range.

For ranges, both ends must parse, the first must not be negative, the last must not lie before the first, and the step must be at least 1. So 6-3 and 3-6/0 are refused, while 5-5 is simply frame 5. The last frame need not be hit by the step: 0-9/4 gives 0, 4 and 8. A second slash or a second dash is refused too, instead of being silently ignored.

A mistyped end such as 0-2000000000 would otherwise fill the list with two billion faults, so one range may name at most 10000 frames. At the default period that is 100 seconds of stream, and a longer disturbance can still be built from several values. The check compares (last - first) / step with the limit before adding one, which avoids an overflow when the last frame is the largest int. Later, first + i * step never exceeds last, so that sum is safe as well.

The refusal texts need to change, since "takes a frame number" would no longer be the whole truth. I keep each present text as the beginning and append one shared sentence part naming both range forms and the limit, so the wording is the same for the three options. The help strings live with the option declarations in the header and still speak of single frames, which remains correct though incomplete. The comment at the top, which says that each value adds one MonitorFault, becomes false and has to be corrected here.

A test should pin down that "3" still gives one fault for each option, and that 10-12,4 gives three LostBytes faults in ascending order with count 4. It should cover a step that misses the last frame, and the limit from both sides: 0-9999 is accepted and 0-10000 is refused, while 0-10000/2 passes because it names only 5001 frames. Refusals worth checking are 6-3, 3-, 3-6/0 and -1, each returning a message that is not empty. For --frame-byte, one case should confirm that index and value are repeated unchanged in every fault of the range.

@@ -2,11 +2,55 @@
  * Registers the monitor options with a parser and turns their parsed values into MonitorOptions.
  * The option set addMonitorModeOptions returns is what readMonitorModeOptions later looks values
  * up by. Reading stops at the first unusable value and returns its message; an empty string means
- * every value was taken. Each value of a repeatable fault option adds one MonitorFault.
+ * every value was taken. Each value of a repeatable fault option adds one MonitorFault for every
+ * frame it names: a single frame or a range of them.
  */
 #include "MonitorModeOptions.h"
 
 namespace devsim {
+
+namespace {
+
+// The most frames one range may name, since each of them becomes a MonitorFault of its own.
+constexpr int maxRangeFrames = 10000;
+
+// The frames named by the frame field of a fault option: "3" is frame 3, "3-6" frames 3 to 6, and
+// "3-8/2" every second one from 3, so 3, 5 and 7. Empty when the field is not usable.
+std::vector<int> framesOf(const QString &field)
+{
+    bool ok = false;
+    const int single = field.toInt(&ok);
+    if (ok)
+        return single < 0 ? std::vector<int>() : std::vector<int>{single};
+
+    const QStringList parts = field.split(QLatin1Char('/'));
+    const QStringList ends = parts.value(0).split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() != 2)
+        return {};
+    bool okLast = false, okStep = false;
+    const int first = ends.value(0).toInt(&ok);
+    const int last = ends.value(1).toInt(&okLast);
+    const int step = parts.value(1, QStringLiteral("1")).toInt(&okStep);
+    if (!ok || !okLast || !okStep || first < 0 || last < first || step < 1)
+        return {};
+    // Compared before 1 is added, which could overflow.
+    const int steps = (last - first) / step;
+    if (steps >= maxRangeFrames)
+        return {};
+    std::vector<int> frames;
+    for (int i = 0; i <= steps; ++i)
+        frames.push_back(first + i * step);
+    return frames;
+}
+
+// Ends the error text of each option whose frame field framesOf reads.
+QString rangeHint()
+{
+    return QStringLiteral("; the frame may also be FIRST-LAST or FIRST-LAST/STEP, at most %1 frames")
+        .arg(maxRangeFrames);
+}
+
+} // namespace
 
 MonitorModeOptions addMonitorModeOptions(QCommandLineParser &p)
 {
@@ -38,34 +82,37 @@
             return QStringLiteral("--stop-after takes a count of frames");
     }
     for (const QString &v : p.values(names.stray)) {
-        const int frame = v.toInt(&ok);
-        if (!ok || frame < 0)
-            return QStringLiteral("--stray-byte takes a frame number");
+        const std::vector<int> frames = framesOf(v);
+        if (frames.empty())
+            return QStringLiteral("--stray-byte takes a frame number") + rangeHint();
         // A stray byte is always 0xA5; count is left at 1.
-        out.faults.push_back({MonitorFault::Kind::StrayByte, frame, 1, 0xA5});
+        for (const int frame : frames)
+            out.faults.push_back({MonitorFault::Kind::StrayByte, frame, 1, 0xA5});
     }
     for (const QString &v : p.values(names.lost)) {
         const QStringList parts = v.split(QLatin1Char(','));
         bool okCount = false;
-        const int frame = parts.value(0).toInt(&ok);
+        const std::vector<int> frames = framesOf(parts.value(0));
         // The count defaults to 1: "3" gives frame 3, count 1; "3,4" count 4; a third field is
-        // refused.
+        // refused. It holds for each frame of a range.
         const int count = parts.value(1, QStringLiteral("1")).toInt(&okCount);
-        if (!ok || !okCount || frame < 0 || count < 1 || parts.size() > 2)
-            return QStringLiteral("--lose-bytes takes FRAME or FRAME,COUNT");
-        out.faults.push_back({MonitorFault::Kind::LostBytes, frame, count, 0});
+        if (frames.empty() || !okCount || count < 1 || parts.size() > 2)
+            return QStringLiteral("--lose-bytes takes FRAME or FRAME,COUNT") + rangeHint();
+        for (const int frame : frames)
+            out.faults.push_back({MonitorFault::Kind::LostBytes, frame, count, 0});
     }
     for (const QString &v : p.values(names.setByte)) {
         const QStringList parts = v.split(QLatin1Char(','));
         bool okIndex = false, okValue = false;
-        const int frame = parts.value(0).toInt(&ok);
+        const std::vector<int> frames = framesOf(parts.value(0));
         const int index = parts.value(1).toInt(&okIndex);
         // Base 0 accepts "13", "0x0d" or octal "015"; the index is not checked against the frame
         // length, and giveUp skips one beyond it.
         const int value = parts.value(2).toInt(&okValue, 0);
-        if (!ok || !okIndex || !okValue || parts.size() != 3 || frame < 0 || index < 0 || value < 0 || value > 255)
-            return QStringLiteral("--frame-byte takes FRAME,INDEX,VALUE");
-        out.faults.push_back({MonitorFault::Kind::SetByte, frame, index, uint8_t(value)});
+        if (frames.empty() || !okIndex || !okValue || parts.size() != 3 || index < 0 || value < 0 || value > 255)
+            return QStringLiteral("--frame-byte takes FRAME,INDEX,VALUE") + rangeHint();
+        for (const int frame : frames)
+            out.faults.push_back({MonitorFault::Kind::SetByte, frame, index, uint8_t(value)});
     }
     for (const QString &v : p.values(names.versionReply)) {
         const QByteArray hex = v.toLatin1();
